The main window's title carries a `[*]` placeholder for unsaved changes, and the comment on the CSV case promises "the title's dirty mark". No case looks at that mark, though. They compare the title text, which is the same with or without changes, or they ask the document. A window that stopped showing unsaved work would pass.

Check the mark together with the document's state through the file commands, the CSV import and row editing. Also cover saving, dropping changes by Open and New, browsing sheets, and the end of the clone file's byte range.

The title is where a user sees that there is unsaved work, so it deserves a check of its own. The present cases compare `windowTitle()` with texts such as "R&D boat.rtv[*] - " followed by the application title. In Qt that string is the raw title: the `[*]` stays in it as a placeholder, and whether the window draws a mark there depends on `isWindowModified()`.

That makes the title comparisons blind to the state I care about. In the File menu case the expected text after Save As, when the image is clean, is the same as the expected text after the failed open of bad.rtv, when the image holds changes. Both comparisons are right about the file name, and neither says anything about the mark.

The other half of the present checks asks `CurrentDocument().IsDirty()`. That is the document's opinion, not the window's. `MainWindow` has a separate `SetModified` beside `SetTitle`, so the two can drift apart. If the window stopped passing the flag on, the document would still answer correctly and these cases would stay green. The comment above the CSV case even says that the import changes the title's dirty mark, which that case does not verify.

I want one check that compares both with the expected state: `ModifiedIs(w, modified)`. It returns a `::testing::AssertionResult`, as `Choose` and `TickUntilASheetShows` of the fixture do, and on failure it prints the wanted value, the document's answer and the title's answer. A bare pair of expectations at each place would be longer, and it would not show at a glance which side is wrong.

The check runs `w.Tick()` first. I infer from the header that the document probably tells the window at once, but the program also works through its controller tick and its message bus, and the tests drive both with a manual clock. What matters to a user is the mark once the program has had its turn, so letting the ticks run states the intended behaviour without fixing the exact moment of the update.

That tick has a price, and it decides where the check may stand. Delivered messages can probably rebuild the Edit menu's items, and the Edit menu case holds `QAction` pointers to some of them. So there I put the check at the very end, after the pasted row has been compared, when no such pointer is used any more. In the CSV case it comes after the rebuilt sheet has been exported and compared.

To make a change, the File menu case has a local `touch` that sets the byte at 0x0F10 to 0x41 and calls `CheckDirty()`. The new cases need the same thing, so it becomes `ChangeComment`, with the address and the letter as named constants. `touch` stays as a short lambda that makes the change and then expects the mark, so both of its uses gain the check.

Take the first `touch` as an example. Today the byte becomes 0x41 and no expectation follows before Open is triggered. With the new lines, `ModifiedIs(w, true)` needs `IsDirty()` and `isWindowModified()` both to be true. If the window ignored the flag, the document would say true and the title false, and the failure text would read "wanted modified = true; the document says true, the title's mark false". After Open has saved the changes elsewhere and loaded the file again, both must be false.

The failed open is the opposite case. The image, the name and the state stay when bad.rtv is refused, so the mark must stay as well. I check this right after the Data message, next to the existing comparisons with `before`. Those comparisons remain as they are, since they pin the bytes and the document, which the mark alone would not.

The life of the mark also needs cases of its own. One starts with a new image, which has no mark, changes the comment, saves under a name, changes the comment again to 0x42 and saves once more. The second letter matters: after the first save 0x41 is the saved value, so writing 0x41 again would be no change and the second save would have nothing to clear.

Another case drops the changes. It saves the image as first.rtv and then as second.rtv, so that second.rtv is the current file, and then it changes the comment. Opening first.rtv with the answer No must ask exactly one question, show the other name, lose the changed letter and clear the mark. New with the answer No does the same on the way to "Untitled", which makes two questions in total. Opening a file other than the current one keeps this apart from the question that offers to save elsewhere, which the File menu case already covers.

The boundary of the dirty check can be read from `kCloneRanges`: its first range is inclusive and ends at 0x2B5F, and its comment says that the dirty check compares this part. So flipping a bit at 0x2B60 must leave the mark off, while the same flip at 0x2B5F must bring it on. I take the address from the constant rather than repeat the number, and I assert that the address behind it is valid, because `SetByte` outside the image ends the process.

The last case only browses: it opens three sheets, moves the cursor in each with Down and Right, and expects no mark. A mark that appears without an edit teaches users to ignore it, so this is as worth pinning as a missing one. I use only arrow keys, because typing a letter could start an edit and blur what the case says.

I considered replacing the existing `IsDirty()` expectations with the new check, but I leave them in place. Except for the one after the failed open, they test the document immediately after the command, before any tick, and that is a slightly stronger statement about the document than `ModifiedIs` makes. Nothing outside the tests has to change, since `isWindowModified()` comes with the Qt window and everything else is already used here or declared by the program's headers.

@@ -146,6 +146,110 @@
   EXPECT_TRUE(debug->isVisible());
 }
 
+// A byte of a channel comment, and a letter the initial file does not have there.
+constexpr std::int32_t kCommentAddress = 0x0F10;
+constexpr std::uint8_t kCommentLetter = 0x41;
+
+// Changes the working image without a sheet, and has the document notice it.
+void ChangeComment(ProgramWindow& w, std::uint8_t letter = kCommentLetter) {
+  w.controller->CurrentDocument().Working().SetByte(kCommentAddress, letter);
+  w.controller->CurrentDocument().CheckDirty();
+}
+
+// Whether the document and the mark in the window's title both say `modified`, once the
+// program's ticks have run. The title's text alone cannot tell: its "[*]" is always there.
+// The ticks may rebuild the Edit menu: look its items up again afterwards.
+[[nodiscard]] ::testing::AssertionResult ModifiedIs(ProgramWindow& w, bool modified) {
+  w.Tick();
+  const bool document = w.controller->CurrentDocument().IsDirty();
+  const bool mark = w.mainWindow->isWindowModified();
+  if (document == modified && mark == modified) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted modified = " << modified << "; the document says " << document
+         << ", the title's mark " << mark;
+}
+
+TEST(MainWindowTest, TheTitlesMarkComesWithAChangeAndGoesWithASave) {
+  ProgramWindow w;
+  w.mainWindow->show();
+  const QString appTitle = QString::fromStdString(w.overlay.GetFirstLine("GI_Sys_AppTitle"));
+  EXPECT_TRUE(ModifiedIs(w, false));  // a new image has nothing to save
+  ChangeComment(w);
+  EXPECT_TRUE(ModifiedIs(w, true));
+
+  w.prompts.fileNames.push_back(w.folder.File("first.rtv"));
+  ASSERT_TRUE(w.controller->Files().SaveAs());
+  EXPECT_TRUE(ModifiedIs(w, false));
+
+  // From here on the saved letter is the one to differ from.
+  ChangeComment(w, kCommentLetter + 1);
+  EXPECT_TRUE(ModifiedIs(w, true));
+  ASSERT_TRUE(w.controller->Files().Save());
+  EXPECT_TRUE(ModifiedIs(w, false));
+  EXPECT_EQ(w.mainWindow->windowTitle(), "first.rtv[*] - " + appTitle);
+}
+
+// Answering No to the unsaved-changes question drops the changes, and the mark with them.
+TEST(MainWindowTest, DroppedChangesTakeTheTitlesMarkWithThem) {
+  ProgramWindow w;
+  w.mainWindow->show();
+  const QString appTitle = QString::fromStdString(w.overlay.GetFirstLine("GI_Sys_AppTitle"));
+  for (const char* name : {"first.rtv", "second.rtv"}) {
+    w.prompts.fileNames.push_back(w.folder.File(name));
+    ASSERT_TRUE(w.controller->Files().SaveAs()) << name;
+  }
+
+  ChangeComment(w);
+  ASSERT_TRUE(ModifiedIs(w, true));
+  w.prompts.answers.push_back(PromptAnswer::No);
+  w.prompts.fileNames.push_back(w.folder.File("first.rtv"));
+  ASSERT_TRUE(w.controller->Files().Open());
+  EXPECT_EQ(w.prompts.shown.size(), 1u);
+  EXPECT_EQ(w.mainWindow->windowTitle(), "first.rtv[*] - " + appTitle);
+  EXPECT_NE(w.controller->CurrentDocument().Working().GetByte(kCommentAddress), kCommentLetter);
+  EXPECT_TRUE(ModifiedIs(w, false));
+
+  ChangeComment(w);
+  ASSERT_TRUE(ModifiedIs(w, true));
+  w.prompts.answers.push_back(PromptAnswer::No);
+  ASSERT_TRUE(w.controller->Files().New());
+  EXPECT_EQ(w.prompts.shown.size(), 2u);
+  EXPECT_EQ(w.mainWindow->windowTitle(), "Untitled[*] - " + appTitle);
+  EXPECT_NE(w.controller->CurrentDocument().Working().GetByte(kCommentAddress), kCommentLetter);
+  EXPECT_TRUE(ModifiedIs(w, false));
+}
+
+// Only what the clone file holds can be unsaved: the byte behind its range does not count.
+TEST(MainWindowTest, TheTitlesMarkCountsTheCloneFilesBytesOnly) {
+  ProgramWindow w;
+  w.mainWindow->show();
+  EepromImage& image = w.controller->CurrentDocument().Working();
+  const auto flip = [&](std::int32_t address) {
+    image.SetByte(address, static_cast<std::uint8_t>(image.GetByte(address) ^ 0x01));
+    w.controller->CurrentDocument().CheckDirty();
+  };
+  const std::int32_t last = kCloneRanges[0].last;
+  ASSERT_TRUE(image.IsValidAddress(last + 1));
+  flip(last + 1);
+  EXPECT_TRUE(ModifiedIs(w, false));
+  flip(last);
+  EXPECT_TRUE(ModifiedIs(w, true));
+}
+
+TEST(MainWindowTest, LookingAtSheetsLeavesTheTitlesMarkOff) {
+  ProgramWindow w;
+  w.mainWindow->show();
+  for (const char* name : {"GI_Sheet_IntCh", "GI_Sheet_DscSet", "GI_Sheet_WxCh"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(w.Choose(name));
+    SheetView* sheetView = w.mainWindow->CurrentSheet()->sheetView();
+    sheetView->setFocus();
+    QTest::keyClick(sheetView, Qt::Key_Down);
+    QTest::keyClick(sheetView, Qt::Key_Right);
+    EXPECT_TRUE(ModifiedIs(w, false));
+  }
+}
+
 // The File menu's CSV items work on the sheet on show: the export holds what the sheet view
 // shows, the import changes the image and the title's dirty mark.
 TEST(MainWindowTest, TheFileMenuExportsAndImportsTheSheetOnShow) {
@@ -186,6 +290,7 @@
   ASSERT_TRUE(w.TickUntilASheetShows());  // the sheet is built again
   ASSERT_NE(w.mainWindow->CurrentSheet(), nullptr);
   EXPECT_EQ(SheetExporter(w.mainWindow->CurrentSheet()->sheet()).Csv(), csv);
+  EXPECT_TRUE(ModifiedIs(w, true));
 }
 
 // The row of a sheet whose first column shows `number`, or -1.
@@ -289,6 +394,8 @@
   EXPECT_NE(pasted, secondBefore);
   pasted[0] = cleared[0];  // the channel number stays the row's own
   EXPECT_EQ(pasted, cleared);
+  // Last, as its ticks may replace the menu items held above.
+  EXPECT_TRUE(ModifiedIs(w, true));
 }
 
 // Every menu item, on every sheet the tree offers, after keys typed into the sheet: the
@@ -382,8 +489,8 @@
   const QString appTitle = QString::fromStdString(w.overlay.GetFirstLine("GI_Sys_AppTitle"));
   const auto message = [&](const char* key) { return w.overlay.GetFirstLine(key); };
   const auto touch = [&] {
-    w.controller->CurrentDocument().Working().SetByte(0x0F10, 0x41);  // a channel comment byte
-    w.controller->CurrentDocument().CheckDirty();
+    ChangeComment(w);
+    EXPECT_TRUE(ModifiedIs(w, true));
   };
   w.mainWindow->Menu()->RefreshMenu();
 
@@ -395,6 +502,7 @@
   w.prompts.fileNames.push_back(path);
   w.MenuItem("CL_Menu_File_SaveAs")->trigger();
   ASSERT_TRUE(fs::exists(path));
+  EXPECT_TRUE(ModifiedIs(w, false));
   EXPECT_EQ(w.mainWindow->windowTitle(), "R&D boat.rtv[*] - " + appTitle);
   w.mainWindow->Menu()->RefreshMenu();
   EXPECT_EQ(w.MenuItem("CL_Menu_File_Recent", 0)->text(), "&1 R&&D boat.rtv");  // shows "&"
@@ -409,7 +517,8 @@
   EXPECT_EQ(w.prompts.shown[0].text, message("GI_Mess_Confirm_WriteAnother"));
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_FALSE(w.controller->CurrentDocument().IsDirty());
-  EXPECT_NE(w.controller->CurrentDocument().Working().GetByte(0x0F10), 0x41);
+  EXPECT_NE(w.controller->CurrentDocument().Working().GetByte(kCommentAddress), kCommentLetter);
+  EXPECT_TRUE(ModifiedIs(w, false));
 
   // A file whose image-valid byte is not 1: the Data message; image, name and state stay.
   EepromImage invalid(w.controller->CurrentDocument().Working());
@@ -422,6 +531,7 @@
   w.prompts.fileNames.push_back(bad);
   w.MenuItem("CL_Menu_File_Open")->trigger();
   EXPECT_NE(w.prompts.shown.back().text.find(message("GI_Mess_FileErr_Data")), std::string::npos);
+  EXPECT_TRUE(ModifiedIs(w, true));
   EXPECT_TRUE(w.controller->CurrentDocument().Working().Equals(before));
   EXPECT_TRUE(w.controller->CurrentDocument().IsDirty());
   EXPECT_EQ(w.mainWindow->windowTitle(), "R&D boat.rtv[*] - " + appTitle);
